The toast is positioned against the main window only at the moment it is shown. If the user drags or resizes the main window while a notice is still up, the strip stays at its old screen position. It can then sit off centre, or lie away from the window it belongs to, until it disappears. A visible toast should stay centred on the main window and keep its usual distance from the bottom edge while that window moves or changes size. Its text, colour, display time and dismissal by click should stay as they are.

The position of the toast is computed in one place, inside `show_toast`. There the code reads `owner_->frameGeometry()`, centres the strip horizontally with the local `width`, and takes the vertical position from `ui::toast_top`. It is a one-time calculation, and the result is correct only as long as the main window stays put. The constructor connects just the timer to `tick`, and `eventFilter` reacts to a left press on `text_`, so neither of them responds to a change of the owner's geometry.

The cause is the kind of widget this is. `Toast` is a child of the main window in Qt's object tree, but it is created with `Qt::Tool`, so it is a window of its own with screen coordinates. Qt moves ordinary child widgets together with their parent, but it does not do that for a separate window. With the default duration of 4 the strip is up for about three seconds, which is easily long enough to grab the title bar and drag the window away from under it.

Take a main window whose frame is at (100, 100) and measures 900 by 600, at 100 percent scale, with the message 设置已保存. That message is 10 bytes in GB18030, so `toast_width` gives 90. The strip goes to x = 100 + (900 - 90) / 2 = 505 and y = 100 + 600 - 100 = 600. If the user now drags the window to (300, 150), the present code leaves the strip at (505, 600). Placed again for the new frame, it belongs at (705, 650).

Resizing shows the same fault. If the window is then enlarged to 1100 by 700 with its corner still at (300, 150), the right position is (805, 750), because both the centre and the bottom edge have moved. Today the strip would still be at (505, 600). Watching moves alone would therefore not be enough: dragging the right or bottom border changes the size and leaves the top-left corner in place. Both `QEvent::Move` and `QEvent::Resize` have to trigger a new placement.

The class already overrides `eventFilter`, so I install the toast as a filter on the owner as well and handle those two event types there. The alternative closest to hand is to recompute the position in `tick`, but that runs once per second, so the strip would trail behind a drag and then jump. Having the main window call into the toast from its own move and resize handlers would spread the placement rule over two classes, and the toast already holds `owner_`, which is all it needs.

The calculation itself should exist only once, otherwise the first placement and the later ones could drift apart. I move it into a local helper, `place_over`, which takes the toast and the owner and uses the toast's current `width()`. In `show_toast` the window has already been resized to the new message by the time it is placed, so `width()` equals the value that the local variable supplies today, and the initial position stays the same. While following the window, the helper needs no message text and does not measure anything again.

The filter must not interfere with the main window. The new branch for the owner does not return true; it falls through to `QWidget::eventFilter`, so the main window still receives its own move and resize events. The branch also requires `isVisible()`. A toast that has expired or been clicked away is left alone, and since `move` does not show a widget, nothing can bring it back. The next `show_toast` places it from the current frame anyway.

The lifetime of the owner needs a little care. `owner_` is tested before use in `show_toast`, so I keep the same test around the filter installation for a toast created without an owner. In `eventFilter` I compare `watched` with `owner_.data()`. A real `watched` object never equals a null pointer, so the dereference after that comparison is safe even when the owner is already gone. In the application the toast is created with the main window as its owner, so the normal case gets the new behaviour without any change to the caller.

I leave the timing alone. Following the window touches neither `counter_` nor `duration_`, and it does not restart the timer, so a long drag cannot keep a notice on screen beyond its time. Text and colour are not involved either, because the helper only calls `move`.

A test should show an owner, show a toast, move the owner, and check that the toast's position matches the owner's new `frameGeometry()`; a second case should do the same after a resize. The owner has to be really visible, because Qt holds back move and resize events for a hidden widget until it is shown. A third case should hide the toast with a left press, move the owner, and check that the toast stays hidden and keeps its old position. It is also worth checking that `counter()` is unchanged after the owner moves.

@@ -1,8 +1,9 @@
 /*
- * Sizes, places and times the notice strip. show_toast fits the window to the message, resets the
- * counter and starts the one-second timer; tick then counts up and ends the display, while a left
- * press on the label hides it sooner. The fill colour follows failure_, which show_toast sets
- * before asking for a repaint.
+ * Sizes, places and times the notice strip. show_toast fits the window to the message, places it
+ * over the main window, resets the counter and starts the one-second timer; tick then counts up
+ * and ends the display, while a left press on the label hides it sooner. As long as the strip is
+ * visible, eventFilter places it again whenever the main window moves or changes size. The fill
+ * colour follows failure_, which show_toast sets before asking for a repaint.
  */
 #include "app/widgets/toast.h"
 
@@ -21,6 +22,21 @@
 constexpr int kDesignHeight = 35;
 constexpr int kFontPx = 13;
 constexpr double kOpacity = 220.0 / 255.0;
+
+// Moves `toast`, at its present size, to its place over `owner`: centred on the main window, with
+// the top fixed relative to its bottom edge.
+void place_over(QWidget& toast, const QWidget& owner) {
+    const QRect main = owner.frameGeometry();
+    const int left = main.x() + (main.width() - toast.width()) / 2;
+    const int top = ui::toast_top(main.y(), main.height());
+    toast.move(left, top);
+}
+
+// Whether `event` reports a new position or size of a window. Dragging the right or the bottom
+// border changes only the size, so both kinds count.
+bool changes_geometry(const QEvent& event) {
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
 
 }  // namespace
 
@@ -45,6 +61,12 @@
     timer_.setObjectName("时钟1");
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &Toast::tick);
+
+    // The toast is a window of its own, so Qt does not carry it along with the main window as it
+    // does with ordinary children. Its moves and resizes are watched to keep the toast in place.
+    if (owner_) {
+        owner_->installEventFilter(this);
+    }
 }
 
 void Toast::show_toast(const QString& message, bool failure, int seconds) {
@@ -60,9 +82,8 @@
     // ticks reach 2, 3 and 4, and the toast hides after about three.
     counter_ = 1;
     if (owner_) {
-        // Centred on the main window; the top is fixed relative to its bottom edge.
-        const QRect main = owner_->frameGeometry();
-        move(main.x() + (main.width() - width) / 2, ui::toast_top(main.y(), main.height()));
+        // The window already has the size for this message, which the centring relies on.
+        place_over(*this, *owner_);
     }
     update();
     // Starting a running timer restarts its period, so a replacing message gets a full first
@@ -88,6 +109,12 @@
         hide();
         return true;
     }
+    // A hidden toast is left alone: show_toast places it afresh the next time.
+    if (watched == owner_.data() && isVisible() && changes_geometry(*event)) {
+        // The owner's geometry is already the new one here. The event is only observed, so it
+        // goes on to the main window; the counter and the timer are not touched.
+        place_over(*this, *owner_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
